The zopatch tests say little about intermediate meshes. The shared way of stating a numbering run always writes the .prm form, so .i-p files are numbered over one range, and no refused run has an .i-p file in its folder. Please cover .i-p for a single polygon, a whole mesh and a last number past the end. Also cover its refusals: missing, truncated and empty files, and a start beyond the mesh. Untextured polygons should be checked in a .prm file too, and as the first polygon of a range. Existing checks must stay as strict as they are.

The tool accepts two kinds of mesh file, and the tests treat them unevenly. The helper `numbers` takes the file name from the first argument, but it fills the file with `prmBytes` both before and after the run, whatever the name says. A row stated through it can therefore only describe the .prm form. The row I can point to for the other form is written out in full, with `ipBytes` on both sides, and covers the range 3 to 14.

The refusals have the same gap. `kFiles` holds box.prm, box.fin, empty.prm and short.prm, so a refused run has no .i-p file to open. A fault in how the program reads or counts an intermediate mesh could pass every refusal that depends on what is in the file.

The gap matters because the two forms are laid out differently. The byte builders these tests use put 16 zero bytes in front of the counts of an .i-p file and two further values behind each polygon. Code that changes a texture has to step over those values correctly, and a wrong step would damage polygons further along. The existing range stops at polygon 14, so no numbering in this form reaches the end of the mesh yet.

The cause is small: `numbers` fixes the encoder instead of choosing it. I want the choice to follow the file name, because the program is also given nothing but that name. A helper `meshBytes` compares the last four characters with ".i-p" and calls `ipBytes` on a match, and `prmBytes` otherwise. An extra argument for the form would work too, but a row could then name box.i-p and still carry .prm bytes by mistake.

The comparison is case-sensitive on purpose. The row for BOX.PRM must keep its .prm bytes, and it does, since that name doesn't end in ".i-p". I don't add a row with an upper-case intermediate name: how the program treats one would still have to be checked. The size test before `compare` keeps a very short name from producing an invalid position.

The second fixed thing in `numbers` is the starting mesh, which always comes from `loadedSheets()`. To state rows with untextured polygons I give the function a last parameter, `loaded`, with that same list as its default. Existing calls compile as they are and produce the same bytes, because their names select `prmBytes` and the vertex count stays 2. The long intermediate row keeps its own form with 3 vertices; folding it into the helper would change the mesh it checks for no gain.

The single-polygon case shows the difference. If I state a run on box.i-p with 5 and 5 through the present helper, the folder gets a file named box.i-p that starts directly with the counts, which isn't an intermediate mesh at all. With the name deciding the form, the same row writes the 16-byte header first, expects polygon 5 to change from sheet 25 to 0, and expects every other sheet, both extra values of each polygon and the vertices to come back unchanged.

Untextured polygons deserve two rows. The first repeats the range 3 to 14 on box.prm, where polygons 5, 8 and 11 must keep -1, -2 and -7 while their neighbours are numbered. The second starts the range on an untextured polygon, with 5 to 14 on box.i-p. Polygon 5 keeps -1, polygon 6 gets 1, polygon 12 gets 7 and polygon 14 gets 9. A program that counted only the polygons it changed would give 0 to polygon 6 and 6 to polygon 14, so the row tells the two readings apart. This follows from the rule the comment on `withUntextured` already implies, where polygon 5 would have become 2 in a range starting at 3.

For the refusals I add box.i-p, empty.i-p and short.i-p beside the existing files. The short one loses its last byte, exactly as short.prm does, so truncation is its one fault. Starting at 21 in box.i-p must report 20 polygons, and starting at 1 in empty.i-p must report 0, with the file's own name in the message. I expect the texts for a missing and a truncated file to match those for .prm, since the program probably reports both forms through the same path. That is an assumption worth confirming when the tests run.

Every refused run receives all of `kFiles`, so the three extra files also appear in the rows that are already there. That costs a little writing per run and makes those rows slightly stricter, because each file must still hold its original bytes afterwards. No expected message changes.

Some comments would become false. The one above `kFiles` speaks of four files, and there will be seven. The one on `withUntextured` speaks of a single row and a single range, so it has to give the values for both ranges: 2, 5 and 8 when numbering starts at 3, and 0, 3 and 6 when it starts at 5. The success text for box.i-p is now needed by several rows, so it becomes `kIntermediateSuccess` next to `kSuccess`, and the long row uses it too.

Between them, the new rows should pin down three things. Numbering an intermediate mesh must work at both ends of the file, so the whole mesh and the range 3 to 1000 belong here, with polygon 20 getting 9 and 7 respectively. Untextured polygons must hold their place in either form. Finally, a refusal must leave an intermediate file untouched, which `refusedCase` already demands of every file it is given, so I need no new checking code.

@@ -48,25 +48,40 @@
 }
 
 const std::string kSuccess = "File 'box.prm' modified.\n";
-
-// A run on `file` that must leave every polygon with the texture of `sheets`.
+const std::string kIntermediateSuccess = "File 'box.i-p' modified.\n";
+
+// The mesh in the form that the ending of `file` stands for: the intermediate form for .i-p, the
+// .prm form for any other name, BOX.PRM included.
+std::string meshBytes(const std::string& file, const std::vector<PolygonSpec>& polygons,
+                      int vertexCount) {
+    const std::string ending = ".i-p";
+    const bool intermediate =
+        file.size() >= ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    return intermediate ? ipBytes(polygons, vertexCount) : prmBytes(polygons, vertexCount);
+}
+
+// A run on a mesh whose polygons have the textures of `loaded`. It must leave every polygon with
+// the texture of `sheets`, and the file in the form it came in.
 ProgramCase numbers(const char* name, std::vector<std::string> args, const std::string& out,
-                    const std::vector<std::int16_t>& sheets) {
+                    const std::vector<std::int16_t>& sheets,
+                    const std::vector<std::int16_t>& loaded = loadedSheets()) {
     // Copied before `args` is moved from: a braced list is evaluated left to right, so the file
     // lists further down can no longer rely on `args`. at() throws if a row names no file.
     const std::string file = args.at(0);
     return {name,
             "zopatch",
             std::move(args),
-            {{file, prmBytes(box(loadedSheets()), 2)}},
+            {{file, meshBytes(file, box(loaded), 2)}},
             0,
             out,
             "",
-            {{file, prmBytes(box(sheets), 2)}}};
-}
-
-// Changes polygons 5, 8 and 11, all inside the range 3 to 14 of the row that uses it. Had they
-// been textured, they would have become 2, 5 and 8.
+            {{file, meshBytes(file, box(sheets), 2)}}};
+}
+
+// Changes polygons 5, 8 and 11, all inside the ranges of the rows that use it. Had they been
+// textured, they would have become 2, 5 and 8 with the range 3 to 14, and 0, 3 and 6 with the
+// range 5 to 14, which starts on one of them.
 std::vector<std::int16_t> withUntextured(std::vector<std::int16_t> sheets) {
     sheets[4] = -1;
     sheets[7] = -2;
@@ -96,7 +111,7 @@
      {"box.i-p", "3", "14"},
      {{"box.i-p", ipBytes(box(withUntextured(loadedSheets())), 3)}},
      0,
-     "File 'box.i-p' modified.\n",
+     kIntermediateSuccess,
      "",
      {{"box.i-p",
        ipBytes(box({21, 22, 0, 1, -1, 3, 4, -2, 6, 7, -7, 9, 0, 1, 35, 36, 37, 38, 39, 40}), 3)}}},
@@ -112,6 +127,20 @@
             {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 1, 34, 35, 36, 37, 38, 39, 40}),
     numbers("UpperCaseExtension", {"BOX.PRM", "1", "1"}, "File 'BOX.PRM' modified.\n",
             {0, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}),
+    numbers("UntexturedPolygonsOfAPrmFile", {"box.prm", "3", "14"}, kSuccess,
+            {21, 22, 0, 1, -1, 3, 4, -2, 6, 7, -7, 9, 0, 1, 35, 36, 37, 38, 39, 40},
+            withUntextured(loadedSheets())),
+    // Polygon 5 keeps its value but takes up sheet 0, so polygon 6 gets 1.
+    numbers("UntexturedFirstPolygonStillCounts", {"box.i-p", "5", "14"}, kIntermediateSuccess,
+            {21, 22, 23, 24, -1, 1, 2, -2, 4, 5, -7, 7, 8, 9, 35, 36, 37, 38, 39, 40},
+            withUntextured(loadedSheets())),
+    // The intermediate form is numbered alike, up to both ends of the mesh.
+    numbers("IntermediateSinglePolygon", {"box.i-p", "5", "5"}, kIntermediateSuccess,
+            {21, 22, 23, 24, 0, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}),
+    numbers("IntermediateLastBeyondTheMesh", {"box.i-p", "3", "1000"}, kIntermediateSuccess,
+            {21, 22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7}),
+    numbers("IntermediateWholeMesh", {"box.i-p", "1", "20"}, kIntermediateSuccess,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
 };
 
 // Each table needs a fixture class of its own: an instantiation feeds its rows to every TEST_P of
@@ -122,15 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Patch, PatchRanges, ::testing::ValuesIn(kRanges), caseName);
 
-// box.prm has 20 polygons, empty.prm none, short.prm ends early; none.prm
-// does not exist.
+// Each mesh is there as .prm and as .i-p: box has 20 polygons, empty none,
+// short ends early; none.prm and none.i-p do not exist.
 const std::string kFull = prmBytes(box(loadedSheets()), 2);
-// Every refused run gets all four files. box.fin holds the same bytes as box.prm, so only its name
-// can cause the refusal, and short.prm lacks nothing but the last byte.
+const std::string kFullIntermediate = ipBytes(box(loadedSheets()), 2);
+// Every refused run gets all seven files. box.fin holds the same bytes as box.prm, so only its name
+// can cause the refusal, and the two short files lack nothing but the last byte.
 const Files kFiles = {{"box.prm", kFull},
+                      {"box.i-p", kFullIntermediate},
                       {"box.fin", kFull},
                       {"empty.prm", prmBytes({}, 0)},
-                      {"short.prm", kFull.substr(0, kFull.size() - 1)}};
+                      {"empty.i-p", ipBytes({}, 0)},
+                      {"short.prm", kFull.substr(0, kFull.size() - 1)},
+                      {"short.i-p", kFullIntermediate.substr(0, kFullIntermediate.size() - 1)}};
 
 ProgramCase refused(const char* name, std::vector<std::string> args, const std::string& out,
                     const std::string& err) {
@@ -179,6 +212,14 @@
             "Error: 'box.prm' has only 20 polygons. How should I start with #21?\n", ""),
     refused("EmptyMeshRefusesEveryRange", {"empty.prm", "1", "1"},
             "Error: 'empty.prm' has only 0 polygons. How should I start with #1?\n", ""),
+    // The refusals that depend on the file itself, for the intermediate form.
+    refused("MissingIntermediateFile", {"none.i-p", "1", "2"}, "", kCantRead),
+    refused("TruncatedIntermediateFile", {"short.i-p", "1", "2"},
+            "File 'short.i-p' is truncated or corrupt.\n", ""),
+    refused("StartBeyondTheIntermediateMesh", {"box.i-p", "21", "30"},
+            "Error: 'box.i-p' has only 20 polygons. How should I start with #21?\n", ""),
+    refused("EmptyIntermediateMesh", {"empty.i-p", "1", "1"},
+            "Error: 'empty.i-p' has only 0 polygons. How should I start with #1?\n", ""),
 };
 
 class PatchRefused : public ProgramTable {};
